The regexp fuzz target only runs searches whose range reaches an end of the text: forwards from the start and from the middle, and backwards from the end. A search that runs past the end of its range, or stops too early when a match lies on its last position, is therefore hardly tested. Please also search parts of the text, in both directions, with ranges that end on a match and just before it, and with bounds the fuzzer can steer. Existing inputs must keep their flags, pattern and text, and the present searches must stay.

The target ends with at most three calls to SearchAndCompare: from 0 over length, from length over -length, and, when length is above 2, from length / 2 to the end of the text. In all three, the last position of the range is also an end of the text. For a search that finds nothing, the end of the range and the end of the text are the same limit, so these calls cannot tell whether Search respects Range or just stops at the edge of the text.

That difference matters for this engine because Search does more than try each position. The class passes over positions that StartBytes rules out, gives up after the last occurrence of RequiredByte, and after a failed attempt on a leading loop goes on at the end of that run of bytes. Each of these shortcuts can move the position by more than one step. If such a jump carries the search beyond Range, the right answer is -1, and a missing bound check after the jump would show only when the range ends inside the text.

The comparison in SearchAndCompare already takes any start and range, so the oracle needs no new logic. What is missing is a good choice of ranges. The most telling ones sit next to a known match: the range that ends exactly on it, which must still find it, and the range that ends one position earlier, which must answer -1. To build them I need the position that a search found, so SearchAndCompare has to return it. It returns void today, and returning found on both of its exits leaves its existing checks as they are.

I put the cut ranges in a small wrapper, SearchWithCuts, which runs one search and, if it matched, runs the two shortened ones. Both expected results follow from the first comparison. When the full search agrees with trying each position in turn, the position found is the first that matches on the way from start, so a range ending on it gives the same position and a range ending before it gives -1. The shortened searches still go through SearchAndCompare, so their group positions and the number of Matches entries are checked too.

Take the pattern "b" and the text "aab". Under the present lines the forward search from 0 over 3 finds 2 and nothing more is asked. With the cuts, the same start with range 2 must find 2 and with range 1 must give -1. Backwards from 3 over -3 the match is again at 2, so range -1 must find it and range 0, which tries only position 3, must give -1. A search that ignored Range on the way to position 2 would pass today and would abort on the forward search with range 1.

The edge cases lie in the sign of the step. When the match is at start itself, no shorter range exists, so the wrapper returns after the first repeat, whose range is 0. When the match is one step away, the shorter range is 0 in either direction, which means a single position. The step is taken from whether found lies below start, and this is safe because the equal case has already left. A result below 0, whether -1 or -2, leads to no cuts at all.

Cuts next to a match do not help when the full search finds nothing, and they always begin at one of the fixed starts. So I also want a part of the text that the fuzzer can choose. The obvious way is two more header bytes, but that would shift the pattern and text of every saved input and devalue an existing corpus. Instead I read the last two bytes of the input a second time. They still belong to the text or pattern as before, and when the text is cut to its limit they are often free to vary without changing the search text.

Each of these bytes is scaled to a position as value * length / 255, so 0 is the start and 255 the end of the text. A plain modulo would confine the positions to the first 256 places of a long text, while scaling reaches both ends and gives each position of a text of up to 255 bytes. For a text of 10 bytes, the values 0 and 128 give positions 0 and 5, and the part from 0 to 5 is searched forwards and then from 5 back to 0. If both bytes give the same position, one search is enough. Reading data[size - 2] is safe because inputs shorter than two bytes have already returned.

The middle start also gets its missing counterpart, a backward search from length / 2 to 0, under the same condition that length is above 2. With "aab" that search covers positions 1 and 0 and must give -1 although a match exists at 2. An empty text still works: both chosen positions are 0 and the range is 0.

The price is more searches per input, but the number stays a small constant: at most six full or chosen searches, each with no more than two repeats. The text has already been cut to its limit before any of them runs, so the cost grows by a fixed factor and not with the pattern. It is still worth checking the slowest saved inputs against the configured time-out. The comment at the top has to mention the partial searches and the second use of the last two bytes, since it is the description of the input format.

@@ -1,9 +1,11 @@
 // Fuzz target for clsMyRegExp: compiles a pattern under any syntax flags and searches a
-// text forwards and backwards. Besides the sanitizers it checks that every search agrees
-// with trying each start position in turn, and that group positions lie inside the text.
+// text forwards and backwards, the whole of it and parts of it. Besides the sanitizers it
+// checks that every search agrees with trying each start position in turn, that a search
+// keeps to its range, and that group positions lie inside the text.
 //
 // Input: byte 0 the flags, byte 1 the pattern length (taken modulo what is left), then
-// the pattern, then the text.
+// the pattern, then the text. The last two bytes of the input are read a second time as
+// the bounds of a part of the text to search.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +34,8 @@
   if (!ok) std::abort();
 }
 
-void SearchAndCompare(clsMyRegExp& re, int32_t start, int32_t range) {
+// Answers what the search found: a position, -1 or -2.
+int SearchAndCompare(clsMyRegExp& re, int32_t start, int32_t range) {
   const int32_t length = static_cast<int32_t>(re.SearchText.size());
   re.Start = start;
   re.Range = range;
@@ -50,7 +53,7 @@
   Check(found == expected);
   if (found < 0) {
     Check(re.Matches.Count() == 0);
-    return;
+    return found;
   }
   Check(re.Matches.Count() == re.PatternBuffer.GroupCount);
   for (int g = 0; g < re.PatternBuffer.GroupCount; ++g) {
@@ -59,12 +62,39 @@
     Check((from == -1 && to == -1) || (0 <= from && from <= to && to <= length));
   }
   Check(re.GroupPositions.Starts[0] == found);
+  return found;
+}
+
+// One search and, when it finds a match, the same search with a shorter range: ending on
+// the match it must find it again, ending one position before it must find nothing.
+void SearchWithCuts(clsMyRegExp& re, int32_t start, int32_t range) {
+  const int found = SearchAndCompare(re, start, range);
+  if (found < 0) return;
+  Check(SearchAndCompare(re, start, found - start) == found);
+  if (found == start) return;  // no shorter range
+  const int step = found < start ? -1 : 1;
+  Check(SearchAndCompare(re, start, found - step - start) == -1);
+}
+
+// The text position an input byte stands for: 0 is the start of the text, 255 its end,
+// the values between are spread evenly.
+int32_t PositionFromByte(uint8_t value, int32_t length) {
+  return value * length / 255;
+}
+
+// Searches the part of the text between two positions in both directions.
+void SearchPart(clsMyRegExp& re, int32_t from, int32_t to) {
+  SearchWithCuts(re, from, to - from);
+  if (from != to) SearchWithCuts(re, to, from - to);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  // Not taken out of the pattern or the text, so that saved inputs keep their meaning.
+  const uint8_t fromByte = data[size - 2];
+  const uint8_t toByte = data[size - 1];
   const int flags = data[0];
   size_t patternLength = data[1] % (size - 1);
   std::string pattern(reinterpret_cast<const char*>(data + 2),
@@ -89,8 +119,13 @@
   if (text.size() > limit) text.resize(limit);
   re.SearchText = text;
   const int32_t length = static_cast<int32_t>(text.size());
-  SearchAndCompare(re, 0, length);
-  SearchAndCompare(re, length, -length);
-  if (length > 2) SearchAndCompare(re, length / 2, length - length / 2);
+  SearchWithCuts(re, 0, length);
+  SearchWithCuts(re, length, -length);
+  if (length > 2) {
+    const int32_t middle = length / 2;
+    SearchWithCuts(re, middle, length - middle);
+    SearchWithCuts(re, middle, -middle);
+  }
+  SearchPart(re, PositionFromByte(fromByte, length), PositionFromByte(toByte, length));
   return 0;
 }
